The rules for how a JSON text is put together are written twice here. One copy decides whether a text is valid JSON, and the other follows the same brackets, names and values again in order to mask it. The two copies track their position with different state, so anyone who touches one has to work out by hand that the other still agrees. We want the structure of JSON read in one place, with both the validity check and the masking resting on it. What is shown for any text must stay exactly as it is today, including where the byte cap cuts.

I start from what the two functions do today. `IsJsonText` is a loop without recursion that keeps a stack called `open` and a three-way state called `want`, and it answers only yes or no. `MaskJson` then starts again at index 0 of the same text. It finds every bracket, name and value a second time, with its own `depth`, its own `in_object` stack and its own `expect_name` flag.

The second reading is a looser version of the first. It skips white space and `:` in one branch, it treats `,` as a signal to set `expect_name` from `in_object.back()`, and it never checks that a separator stands where it belongs. That is fine for a text that `IsJsonText` has accepted. However, the loop is correct only because of that other function, and nothing in the code ties the two together.

The cost is in maintenance. The question whether a string is a member's name or a value has two answers in this file: `want == kKey` in one function and `expect_name` in the other. They agree today, but I can only convince myself of that by following commas, opening brackets and closing brackets through both loops. The masking decision depends on that question, so I want it answered once.

I therefore turn the stricter loop into the only reader. It becomes `WalkJson`, a function template that takes the text and a callable, and it reports each part of the text as it passes it. The parts are an opening bracket, a closing bracket, a member's name, a string value, and a number or literal. Each report carries the range of the part, with quotes included for strings, because those are the indices that the masking code already works with.

I considered having the validity check fill a list of tokens that `MaskJson` would then go through. This would also leave one grammar, but it stores an entry for every bracket and scalar of a body that may be large, only to read the list once. A callable needs no such storage, and the reader keeps only its stack of open containers.

I also considered masking during the validity check, so that the text is read once. The trouble is the cap. Masking can stop as soon as `out.done()` is true, while validity is known only at the last byte, so a single pass would have to carry on after the output is finished and discard that output if the text turns out to be invalid. Two walks over one grammar are easier to follow, and the present code makes two passes anyway.

The early stop has to survive. The present loop tests `!out.done()` before each step. In the new form the callable returns `!out.done()`, and `WalkJson` returns false when it gets false back. The result therefore means either that the grammar is broken or that the visitor has stopped the walk. `IsJsonText` passes a callable that always returns true, so for it false can only mean invalid. `MaskJson` has no use for the result and ignores it.

Empty containers need some care. Today `IsJsonText` handles `{}` and `[]` in a special branch that pops the stack and steps over the closing bracket itself. If I kept that, there would be two places that report a closing bracket. Instead the branch only sets `want` to `kAfterValue` and leaves the bracket unread. The next turn of the loop then finds it with the container still on `open`, and closes it like any other. This accepts nothing new, because the branch is taken only when the next character is the matching bracket.

With the parts named, `MaskJson` shrinks to the decisions that belong to masking. It still needs `depth`, `mask_next`, `masked_depth` and `masked_from`, since they describe what is being masked and not what JSON looks like. The variables `in_object`, `expect_name`, `n` and the index `i` go away, together with the branches for white space, colons and commas.

Take `{"password":{"a":[1]},"b":"x"}` as an example. Today the name at index 1 sets `mask_next`, and the bracket at index 12 sets `masked_depth` to 1 and `masked_from` to 12. The bracket at index 20 brings `depth` back to 1, so the range from 12 to 21 is replaced and the result is `{"password":***,"b":"x"}`. Under the new code the same indices arrive as a `kName` for 1 to 11, a `kOpen` at 12 and a `kClose` for 20 to 21. The same `replace` call follows, and the result is the same text.

For `{"a":{}}` the visitor receives an opening bracket at 0, the name from 1 to 4, an opening bracket at 5, and closing brackets at 6 and 7. Nothing is masked and the text comes out whole, as it does now. For `[1,]` the comma sets `want` to `kValue`. The bracket that follows is then handed to `ScalarEnd`, which gives `kNone` for it, so the text is rejected both before and after.

Inside a masked container, names and strings must not be shown piecemeal, because the whole range is replaced at its end. The present code guards this with one test of `masked_depth == kNone` around all scalars. In the new code the name and string cases each test it. The number and literal case does not need the test: it acts only when `mask_next` is set, and `mask_next` is cleared when the masked container opens and is not set again until that container has closed.

One detail of order is worth checking. `WalkJson` reports a name before it has seen the colon after it, so a visitor could be told about a name in a text that then proves invalid. The callable of `IsJsonText` does nothing with the report, and `MaskJson` runs only on a text that has already been accepted, so neither is affected. The comment on `WalkJson` says that parts are reported as they are read, so that a later user does not assume more.

No caller has to change, since the signatures of `IsJsonText` and `MaskJson` stay as they are. The existing tests pin the capped cases, for example a JSON text cut at 8 bytes that gives `{"a":"x"[21 bytes withheld]`, and they should hold without being touched. If I add tests, I would pin a secret member whose value is `{}` or `[]`, because its closing bracket now takes a different path. I would also pin a masked container that holds further containers, and an ordinary member that follows a masked one.

@@ -96,9 +96,22 @@
     return k;
 }
 
-// Whether `s` is one JSON value with white space around it (RFC 8259),
-// read without recursion.
-bool IsJsonText(const std::string& s) {
+// What a JSON text is made of, separators and white space aside.
+enum class JsonPart {
+    kOpen,    // '{' or '['
+    kClose,   // '}' or ']'
+    kName,    // a member's name, quotes included
+    kString,  // a string that is a value, quotes included
+    kScalar,  // a number or a literal
+};
+
+// Reads `s` as one JSON value with white space around it (RFC 8259),
+// without recursion, and calls visit(part, from, to) for each part
+// s[from, to) as it is read, before what follows it is checked.  Returns
+// whether `s` was read to its end: false once it breaks the grammar or
+// `visit` returns false, which stops the reading.
+template <typename Visit>
+bool WalkJson(const std::string& s, Visit visit) {
     const size_t n = s.size();
     std::vector<char> open;  // '{' or '[' of each container not yet closed
     size_t i = 0;
@@ -116,6 +129,7 @@
                 want = open.back() == '{' ? kKey : kValue;
             } else if (c == (open.back() == '{' ? '}' : ']')) {
                 open.pop_back();
+                if (!visit(JsonPart::kClose, i - 1, i)) return false;
             } else {
                 return false;
             }
@@ -124,8 +138,10 @@
         if (i >= n) return false;
         if (want == kKey) {
             if (s[i] != '"') return false;
-            i = StringEnd(s, i);
-            if (i == kNone) return false;
+            const size_t end = StringEnd(s, i);
+            if (end == kNone) return false;
+            if (!visit(JsonPart::kName, i, end)) return false;
+            i = end;
             skip();
             if (i >= n || s[i] != ':') return false;
             ++i;
@@ -135,21 +151,28 @@
         const char c = s[i];
         if (c == '{' || c == '[') {
             open.push_back(c);
+            if (!visit(JsonPart::kOpen, i, i + 1)) return false;
             ++i;
             skip();
             if (i < n && s[i] == (c == '{' ? '}' : ']')) {
-                open.pop_back();
-                ++i;
-                want = kAfterValue;
+                want = kAfterValue;  // empty: closed there like any other
             } else {
                 want = c == '{' ? kKey : kValue;
             }
             continue;
         }
-        i = c == '"' ? StringEnd(s, i) : ScalarEnd(s, i);
-        if (i == kNone) return false;
+        const bool quoted = c == '"';
+        const size_t end = quoted ? StringEnd(s, i) : ScalarEnd(s, i);
+        if (end == kNone) return false;
+        if (!visit(quoted ? JsonPart::kString : JsonPart::kScalar, i, end)) return false;
+        i = end;
         want = kAfterValue;
     }
+}
+
+// Whether `s` is one JSON value with white space around it.
+bool IsJsonText(const std::string& s) {
+    return WalkJson(s, [](JsonPart, size_t, size_t) { return true; });
 }
 
 // Whether the name of the string s[a, b) (quotes included, valid JSON), its
@@ -261,67 +284,50 @@
 // Masks a valid JSON text member by member.
 std::string MaskJson(const std::string& s, size_t cap) {
     Shown out(s, cap);
-    const size_t n = s.size();
-    size_t depth = 0;
-    std::vector<bool> in_object;  // per open container
-    bool expect_name = false;
+    size_t depth = 0;                // containers open
     bool mask_next = false;          // the next value is a secret's
     size_t masked_depth = kNone;     // a masked container ends at this depth
     size_t masked_from = 0;
-    size_t i = 0;
-    while (i < n && !out.done()) {
-        const char c = s[i];
-        if (IsSpace(c) || c == ':') {
-            ++i;
-            continue;
-        }
-        if (c == '{' || c == '[') {
-            if (mask_next) {
-                mask_next = false;
-                masked_depth = depth;
-                masked_from = i;
-            }
-            ++depth;
-            in_object.push_back(c == '{');
-            expect_name = c == '{';
-            ++i;
-            continue;
-        }
-        if (c == '}' || c == ']') {
-            --depth;
-            in_object.pop_back();
-            expect_name = false;
-            ++i;
-            if (depth == masked_depth) {
-                out.replace(masked_from, i, "***");
-                masked_depth = kNone;
-            }
-            continue;
-        }
-        if (c == ',') {
-            expect_name = !in_object.empty() && in_object.back();
-            ++i;
-            continue;
-        }
-        const size_t end = c == '"' ? StringEnd(s, i) : ScalarEnd(s, i);
-        if (masked_depth == kNone) {
-            if (expect_name) {
-                mask_next = NameHoldsStem(s, i, end);
-                ShowString(s, i, end, true, out);
-            } else if (mask_next) {
-                mask_next = false;
-                if (c == '"') {
-                    out.replace(i + 1, end - 1, "***");
+    WalkJson(s, [&](JsonPart part, size_t from, size_t to) {
+        switch (part) {
+            case JsonPart::kOpen:
+                if (mask_next) {
+                    mask_next = false;
+                    masked_depth = depth;
+                    masked_from = from;
+                }
+                ++depth;
+                break;
+            case JsonPart::kClose:
+                --depth;
+                if (depth == masked_depth) {
+                    out.replace(masked_from, to, "***");
+                    masked_depth = kNone;
+                }
+                break;
+            case JsonPart::kName:
+                if (masked_depth != kNone) break;
+                mask_next = NameHoldsStem(s, from, to);
+                ShowString(s, from, to, true, out);
+                break;
+            case JsonPart::kString:
+                if (masked_depth != kNone) break;
+                if (mask_next) {
+                    mask_next = false;
+                    out.replace(from + 1, to - 1, "***");
                 } else {
-                    out.replace(i, end, "***");
+                    ShowString(s, from, to, false, out);
                 }
-            } else if (c == '"') {
-                ShowString(s, i, end, false, out);
-            }
-        }
-        expect_name = false;
-        i = end;
-    }
+                break;
+            case JsonPart::kScalar:
+                if (mask_next) {
+                    mask_next = false;
+                    out.replace(from, to, "***");
+                }
+                break;
+        }
+        return !out.done();
+    });
     return out.take();
 }
 
